The probe starts the program once and prints that one time as start_ms. A single start is easily disturbed by a cold cache or a busy machine, so two programs cannot be compared fairly. Please add an option -n RUNS that starts the program RUNS times in a row, each on a fresh pseudo-terminal. With more than one run, start_ms should be the median, and start_min_ms and start_max_ms should show the spread. The -k keys go to the last run only. A run without output should fail the repeated measurement. Without -n, results must stay as they are.

Today main does everything in one pass. It takes an optional -k, treats the next argument as TERM, starts the program on a pseudo-terminal, waits for the first screen and prints last - start as start_ms. That is one sample. The value is printed with two decimals, which suggests a precision that a single process start does not have.

The noise comes from what is being measured. The interval covers creating the terminal, execvp, dynamic loading and the program's own initialisation, so page cache state and scheduling go straight into the result. The first start after a build can be much slower than the next one. A reader of the output has no way to tell such an outlier from a slow program.

A caller could loop over the probe in a shell script and do the statistics there. That is possible, but every user would have to write the same sorting, and with -k each iteration would also go through the key steps, which add at least one settle time of 300 ms each. The probe already knows which part is the start measurement, so repeating belongs inside it.

For the summary I prefer the median to the mean. If five starts take 14.20, 9.80, 10.10, 9.90 and 10.00 ms, the mean is 10.80, pulled up by the one cold start, while the median is 10.00. The minimum, 9.80, and the maximum, 14.20, are worth printing beside it, because they show whether the median can be trusted. The present code, if it happens to catch the first of those starts, prints start_ms 14.20 and no other start time.

The structure follows from how much of main is really about one run. Everything from the winsize to the final close(master) is one complete life of the child, so I turn that part into a function, probe, and let a new main parse the arguments and call it once per run. The waitpid and close at its end then happen before the next start, so runs do not overlap and no master descriptor is left over from a completed run. Wrapping the old body in a loop inside main would work too, but it would indent nearly all of it and mix option parsing with process handling.

Only the last run prints and receives keys. probe stores its time in times[run], and when run + 1 equals runs it calls report, which sorts the array and prints. This keeps the output order that exists now: start_ms and first_bytes first, then the two new lines when there are several runs, then the -k lines. first_bytes comes from the last run, the same one the keys go to, so the byte counts all describe a single session. The header comment has to say so.

With one run the result must not change. The median is computed as the mean of times[(runs - 1) / 2] and times[runs / 2]. For runs equal to 1 both indices are 0, so the value is the single time itself, and the two spread lines are skipped. For four runs of 9.80, 9.90, 10.10 and 14.20 ms the indices are 1 and 2, which gives 10.00. An odd count picks the middle element twice, so one expression serves both cases.

A silent run needs care. last begins as start, and drain probably leaves it alone when nothing arrives, so such a run has a time of 0.00. That happens when the program cannot be executed and the child leaves through _exit(127), or when the first output takes longer than the settle time. In a single run, first_bytes 0 sits right beside the 0.00 and gives it away. Among several runs, the zero would become the minimum and shift the median, while first_bytes of the last run might look perfectly normal. So with more than one run, probe names the run on stderr, sends SIGTERM to the child and returns 1, and no result lines are printed. For one run I leave the present output alone.

Option parsing becomes a loop, so that -k and -n are accepted in either order. It stops at the first argument that is neither, which is TERM, so a -n among the program's own arguments still reaches the program. strtol reads the count, and trailing characters, as in 5x, turn it into 0. A count outside 1 to 1000 leads to the usage message and exit status 2, the same path as missing arguments. The usage text itself changes to mention the option.

The upper limit of 1000 lets times be a plain array in main without any allocation. Since each start also waits for the 300 ms settle time, 1000 runs of a program that stays open already take about five minutes, so the limit should not get in anyone's way. I make it an enum constant because a static const int is not a constant expression for an array size in C.

Exit status stays simple. main returns 1 as soon as one probe call fails, and that covers the silent run as well as the existing failure path where a write of a key does not succeed.

A test should pin down four things. Without -n, and with -n 1, there are only the two start lines. With -n 3 and a program that prints a fixed text and then sleeps, there are four start lines, with start_min_ms no greater than start_ms and start_ms no greater than start_max_ms. With -n 3 and a program name that does not exist, the status is 1 and stdout is empty. Finally, -n 0, -n 5x and -n without a value should all give status 2, and -n 2 -k should behave like -k -n 2.

@@ -3,11 +3,16 @@
      start_ms      from the start to the last byte of the first screen
                    (the output then stays quiet for the settle time)
      first_bytes   bytes of that first screen
+   with -n RUNS above 1 the program is started RUNS times in a row, each time
+   on a fresh pseudo-terminal; start_ms is then the median, first_bytes and
+   the -k lines come from the last run, and these two follow first_bytes:
+     start_min_ms  the shortest of the start times
+     start_max_ms  the longest of them
    and with -k (for a program whose first screen waits for Return):
      idle_key_bytes  bytes written after a key that changes nothing ("x")
      next_bytes    bytes after Return (the next page)
      typed_bytes   bytes after one typed letter on that page
-   Usage: pty_probe [-k] TERM program [args...] */
+   Usage: pty_probe [-k] [-n RUNS] TERM program [args...] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 static const int settleMs = 300;
+enum { maxRuns = 1000 };  /* the most that -n takes */
 
 static double nowMs(void)
 {
@@ -51,19 +57,29 @@
     }
 }
 
-int main(int argc, char** argv)
+static int compareTimes(const void* a, const void* b)
 {
-    int keys = 0;
-    int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "-k") == 0) {
-        keys = 1;
-        ++arg;
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the start times and prints the lines about the start. */
+static void report(double* times, int runs, long first)
+{
+    qsort(times, (size_t)runs, sizeof *times, compareTimes);
+    double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2.0;
+    printf("start_ms %.2f\nfirst_bytes %ld\n", median, first);
+    if (runs > 1) {
+        printf("start_min_ms %.2f\nstart_max_ms %.2f\n", times[0], times[runs - 1]);
     }
-    if (argc - arg < 2) {
-        fprintf(stderr, "usage: pty_probe [-k] TERM program [args...]\n");
-        return 2;
-    }
-    const char* term = argv[arg];
+}
+
+/* Runs the program once and stores its start time in times[run]. The last run
+   also reports and gets the keys. Returns 0, or 1 on failure. */
+static int probe(const char* term, char** program, int keys, double* times,
+                 int run, int runs)
+{
     struct winsize size = {25, 80, 0, 0};
     int master = -1;
     double start = nowMs();
@@ -74,14 +90,23 @@
     }
     if (pid == 0) {
         setenv("TERM", term, 1);
-        execvp(argv[arg + 1], argv + arg + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     double last = start;
     long first = drain(master, &last);
-    printf("start_ms %.2f\nfirst_bytes %ld\n", last - start, first);
+    if (first == 0 && runs > 1) {
+        fprintf(stderr, "pty_probe: no output in run %d\n", run + 1);
+        kill(pid, SIGTERM);
+        return 1;
+    }
+    times[run] = last - start;
+    int final = run + 1 == runs;
+    if (final) {
+        report(times, runs, first);
+    }
 
-    if (keys) {
+    if (keys && final) {
         if (write(master, "x", 1) != 1) {
             return 1;
         }
@@ -102,3 +127,34 @@
     close(master);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    int keys = 0;
+    long runs = 1;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "-k") == 0) {
+            keys = 1;
+        } else if (strcmp(argv[arg], "-n") == 0 && arg + 1 < argc) {
+            char* end = NULL;
+            runs = strtol(argv[++arg], &end, 10);
+            if (*end != '\0') {
+                runs = 0;
+            }
+        } else {
+            break;
+        }
+    }
+    if (argc - arg < 2 || runs < 1 || runs > maxRuns) {
+        fprintf(stderr, "usage: pty_probe [-k] [-n RUNS] TERM program [args...]\n");
+        return 2;
+    }
+    double times[maxRuns];
+    for (int run = 0; run < runs; ++run) {
+        if (probe(argv[arg], argv + arg + 1, keys, times, run, (int)runs) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
